When a build is published, only the download address is judged before signing. A version the installer cannot read, such as an empty one or a bare "v", is refused only after minisign has run and perhaps asked for the key's password. An AppImage path that is wrong is handed to minisign too, and the maker then learns only that minisign did not sign it.

Refuse an unusable version, and an AppImage that is missing, unreadable or not a regular file, before minisign starts. The AppImage message should give the reason. The published document must stay as it is.

At the moment `publish_build` calls `check_address` on the url, creates the working folder, announces the signing and calls `sign_with_minisign`. Only after that does it build the JSON and pass the text to `BuildList::read_entry`. The comment above `check_address` gives the principle: a refused address costs no minisign run. The version and the AppImage path are known just as early, yet neither gets the same treatment.

For the version, the rule belongs to `read_entry`, whose contract asks for something that is not empty after white space and every leading "v" are trimmed. Take a request with a good address, a good AppImage and the version "v". Today minisign signs the file, the maker types a password if the key has one, and then `read_entry` refuses the document. The new code gets the same refusal from the same reader before the working folder exists and before the "Подписываем" line is printed.

I don't want to copy the trimming rule here, because a second version of it could drift from the installer's. `read_entry` needs a whole document, though, including a signature. So I move the construction of the JSON into `document_text`, which takes the request and the text of a signature file, and I call it twice: once with the word "draft" and once with minisign's real output. The first result is given to `read_entry` and then dropped.

This relies on `read_entry` requiring a signature to be present without judging it. Of the signature its contract asks only that the build have one, and decoding the signature is documented as part of `SignatureCheck::run`. The draft text still goes through `encode_base64`, so the field is well-formed base64 in any case. The document with the draft signature never leaves `publish_build`, so it cannot be published by mistake.

For the AppImage, the present outcome is a vague message. With the path `missing.AppImage` and nothing at it, minisign is started, fails, and the maker reads "minisign не подписал missing.AppImage". Depending on the order in which minisign does its work, the password has probably been asked for by then. The new `check_appimage` returns "не прочитать missing.AppImage: No such file or directory (os error 2)" without starting a child. That wording is already used by `read_whole_file`, so I put it into `unreadable_text` and let both functions share it.

`check_appimage` calls `status_of` before it opens anything. That order matters for a FIFO, since opening one for reading would wait for a writer and publishing would hang. Anything that is not a regular file is refused with "не обычный файл", which covers a folder given by mistake. A regular file is then opened with `O_RDONLY` and closed again at once, because `stat` succeeds on a file that this user may not read. Opening it is a more direct test than working out permissions from the mode bits.

A link to the AppImage has to keep working, because `publish_build` resolves the path later precisely so that the maker may use one. `status_of` on a path follows links, and so does a plain `open_file`, so a link to a regular file passes. A dangling link fails with the system's own reason.

The early checks replace nothing that comes later. The file can still vanish or change between the check and the signing, so the failure text in `sign_with_minisign` stays. The final `read_entry` also stays, because it reads the text that is actually returned and yields the signature for the last check. I leave the secret key to minisign, which knows its format and its password, so a bad key still ends in the existing message.

The document itself should be identical byte for byte for the same signature file: the key order, the indentation of 2, the replacement of invalid UTF-8 and the final newline all move into `document_text` unchanged. The comment on reading back must change, since it refers to a local `document` that `publish_build` no longer has. `S_ISREG` comes from `sys/stat.h`, which I include directly. When several inputs are bad, the address is reported first, then the AppImage, then the version.

Tests should use a `PATH` whose minisign leaves a mark when it runs. The versions "" and "v" must fail with the reader's text and leave no mark. A missing file, a folder and a FIFO must each fail with a "не прочитать" message, again with no mark, and the FIFO case must return without blocking. A test for a file without read permission has to be skipped for root, who can open it anyway. Finally, a link to a good AppImage with a valid version must still produce a document that passes the signature check.

@@ -1,5 +1,6 @@
 /*
- * Makes a build-list document for one AppImage: minisign, run as a child process, writes a
+ * Makes a build-list document for one AppImage. The address, the AppImage and the version are
+ * judged first, while nothing is signed yet. Then minisign, run as a child process, writes a
  * signature file, whose text goes base64-encoded into the JSON beside the version and address. The
  * finished text is then read back through BuildList, and the signature found there is checked
  * against the AppImage. Each step returns its error at once, so a document reaches the caller only
@@ -8,6 +9,7 @@
 #include "publish/publish.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <span>
@@ -30,17 +32,22 @@
 
 namespace {
 
+std::string unreadable_text(const std::filesystem::path& path, OsError error)
+{
+    return format_text("не прочитать {}: {}", {path_text(path), system_error_text(error)});
+}
+
 Result<std::string> read_whole_file(const std::filesystem::path& path)
 {
     std::string text;
     const auto file = open_file(path, O_RDONLY);
     if (!file)
-        return fail(format_text("не прочитать {}: {}", {path_text(path), system_error_text(file.error())}));
+        return fail(unreadable_text(path, file.error()));
     char buffer[4096];
     for (;;) {
         const auto got = read_some(file->borrow(), std::as_writable_bytes(std::span(buffer)));
         if (!got)
-            return fail(format_text("не прочитать {}: {}", {path_text(path), system_error_text(got.error())}));
+            return fail(unreadable_text(path, got.error()));
         // A read of zero bytes is the end of the file; a shorter read than the buffer is not, so
         // the loop goes on.
         if (*got == 0)
@@ -67,24 +74,49 @@
     return read_whole_file(signature_path);
 }
 
+// Passes a regular file, named directly or through a link, that this user may read.
+Result<> check_appimage(const std::filesystem::path& appimage)
+{
+    const auto status = status_of(appimage);
+    if (!status)
+        return fail(unreadable_text(appimage, status.error()));
+    // Asked before the file is opened: opening a FIFO would wait for a writer.
+    if (!S_ISREG(status->st_mode))
+        return fail(format_text("не прочитать {}: не обычный файл", {path_text(appimage)}));
+    const auto file = open_file(appimage, O_RDONLY);
+    if (!file)
+        return fail(unreadable_text(appimage, file.error()));
+    return {};
+}
+
+// The printed build-list document for the request, with the text of a signature file in it.
+std::string document_text(const PublishRequest& request, std::string_view signature_file)
+{
+    nlohmann::ordered_json document;
+    document["version"] = request.version;
+    document["platforms"]["linux-x86_64"] = {{"url", request.url}, {"signature", encode_base64(signature_file)}};
+    // Invalid UTF-8 in an argument becomes U+FFFD instead of an exception.
+    return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 } // namespace
 
 Result<std::string> publish_build(StatusConsole& console, const PublishRequest& request)
 {
-    // Judged before anything is signed, so a refused address costs no minisign run.
+    // Judged before anything is signed, so a refusal here costs no minisign run and no typing
+    // of the key's password.
     TRY(check_address(request.url));
+    TRY(check_appimage(request.appimage));
+    // The version is judged by the installer's own reader, which wants a whole document. It only
+    // asks that a signature be there, so the draft needs no real one.
+    TRY(BuildList::read_entry(document_text(request, "draft")));
     const WorkDir work_dir = TRY(WorkDir::create());
     console.status("Подписываем " + path_text(request.appimage) + "…");
     const std::string signature_file = TRY(sign_with_minisign(request, work_dir.path() / "signature.minisig"));
 
-    nlohmann::ordered_json document;
-    document["version"] = request.version;
-    document["platforms"]["linux-x86_64"] = {{"url", request.url}, {"signature", encode_base64(signature_file)}};
-    // Invalid UTF-8 in an argument becomes U+FFFD instead of an exception.
-    std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-
-    // Read from the printed text, not from `document`, so that any U+FFFD put in by dump is in
-    // what gets checked.
+    std::string text = document_text(request, signature_file);
+    // Read from the printed text, not taken from `request`, so that any U+FFFD put in by dump is
+    // in what gets checked.
     const BuildEntry entry = TRY(BuildList::read_entry(text));
     // The maker may name the AppImage through a link; the check itself follows none.
     std::error_code unresolved;
